When strict base64 decoding refuses a text for non-zero padding bits, the error gives the offset where the group of four starts, not that of the character carrying those bits. It should give that character's offset, so a reader can find the fault directly.

Strict decoding reads groups of four characters, and once a group is assembled it checks that the bits below the last full byte are zero. When they are not, the text "invalid base64 padding bits at offset {}" is filled with `start`, the index of the group's first character. That character is never the cause. The comment on "T===" shows the other convention: it fails at offset 1, the position of the offending character itself. A reader who takes the offset in the padding message the same way looks at a character that is fine.

The offending character follows from `padding`. With two padding characters, the first byte takes six bits from the first character and two from the second, so the four spare bits all belong to the second. With one padding character, the two spare bits all belong to the third. In both cases it is the last character before the equals signs. The loop already relies on this count through `4 - padding`, so I name it `digits` and use it for both the loop condition and the offset, `start + digits - 1`. Scanning the text again for the first equals sign would find the same place with more work.

For "TR==" the group is 0x4D1000 and the present text says offset 0, while the new one says offset 1, where the R stands. "AAAATR==" moves from 4 to 5. With one padding character, "TWF=" gives 0x4D6140, whose low 8 bits are 0x40, and its offset goes from 0 to 2. When `padding` is 0 neither half of the condition holds, so the new offset is only computed for groups that have padding.

The condition itself stays, so the same texts are refused: "TQ==" still gives 0x4D0000 and passes. Only the number in this one message changes, and any code that compares the whole text would have to be checked, though callers probably just pass it on. A test should pin the offset for one and for two padding characters, and for a group that does not start at 0, because there the group's start and the position within the group both count.

@@ -117,10 +117,12 @@
         // An equals sign elsewhere is looked up like other characters and refused: "T===" counts
         // as two padding characters and fails at offset 1.
         if (last && text[start + 3] == '=') padding = text[start + 2] == '=' ? 2 : 1;
+        // The characters of this group that carry bits; padding fills the rest.
+        const std::size_t digits = 4 - padding;
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             const std::size_t at = start + k;
-            if (k >= 4 - padding) {
+            if (k >= digits) {
                 group <<= 6;
                 continue;
             }
@@ -133,10 +135,12 @@
         }
         // The bits below the last full byte must be zero, else two texts would decode alike.
         if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0)) {
-            // For example "TR==" gives the group 0x4D1000, whose low 16 bits are not zero, while
-            // "TQ==" gives 0x4D0000 and passes.
+            // Those bits all come from the last character before the padding, so the error gives
+            // the offset of that character, not of the group. For example "TR==" gives the group
+            // 0x4D1000, whose low 16 bits are not zero, and fails at offset 1, while "TQ==" gives
+            // 0x4D0000 and passes.
             return tl::make_unexpected(
-                fmt::format("invalid base64 padding bits at offset {}", start));
+                fmt::format("invalid base64 padding bits at offset {}", start + digits - 1));
         }
         bytes.push_back(std::uint8_t(group >> 16));
         if (padding < 2) bytes.push_back(std::uint8_t(group >> 8 & 0xff));
